Connecting to a host with several addresses can take far longer than the timeout the caller gave. Each silent address uses the whole timeout before the next is tried, and a signal restarts the wait. Connection attempts should together stay within one timeout after lookup, and WaitReady within its own. A slow address may get less time when others follow, but a later working address must still get its turn.

The loop over the addresses in Connect passes the full timeout to WaitReady for each address whose connect is still pending. The cost therefore grows with the number of addresses that do not answer. WaitReady adds to this, because its do loop calls poll again with timeout.count() after every EINTR, so each signal grants the wait its full length again. Callers feel this directly: the feed connects with 1000 milliseconds, and the control code waits on its connection with whatever time it has left, so an overlong connect probably eats into a budget that it tracks itself.

The obvious remedy is a single deadline that every attempt waits for, but on its own it would break a case that works today. If the first address is silent and the second one works, the first attempt would use up all the time and the second would get none. I therefore divide the time left by the number of addresses still untried, counting the current one. An address that fails at once leaves its share to the others, and the last address gets everything that remains. Starting all the connects in parallel would be faster still, but it needs a poll over several sockets, and a server could then see extra connections that are dropped straight away. That is too much machinery for this problem.

Take a timeout of 1000 milliseconds and two addresses, the first silent. Today the second address is tried only after about 1000 milliseconds, and if both are silent the failure comes after about 2000. With the shares, the second address is tried after about 500 milliseconds, and two silent addresses fail after about 1000. For WaitReady, a 1000 millisecond wait that a signal interrupts at 900 can last until 1900 today. With a deadline, it polls again for the remaining 100 or so.

The price is that the first of two addresses, if it needs 700 milliseconds to answer, is now given up at about 500. I accept this because the caller's limit is meant to cover the whole attempt, and a host with one address still gets practically the full timeout. The time left has to be clamped at zero, since poll treats a negative timeout as unlimited. I also round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait too early. The first poll in WaitReady keeps the timeout exactly as passed, so a wait without signals behaves as it does now. The clock in Connect starts just before the loop, so the name lookup, which is over by then, does not count against it.

A test should interrupt WaitReady with a signal handler installed without SA_RESTART, on a descriptor that never becomes ready, and check that the total wait stays close to the timeout. For Connect, a name that resolves to a silent address followed by a listening one should connect well before the full timeout has passed. Such a test probably needs control over name resolution, so the WaitReady case is the easier one to pin down.

@@ -40,15 +40,28 @@
     }
 }
 
-// Each poll that a signal interrupts starts again with the whole timeout. For reads, a hangup also
+namespace {
+
+// The time until `deadline`, rounded up to whole milliseconds. It is zero once the deadline has
+// passed, since poll would take a negative timeout as no limit at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
+// A poll that a signal interrupts is resumed for the time left only. For reads, a hangup also
 // counts as ready, so a reader stops waiting on a peer that is gone and learns this from its next
 // read.
 bool WaitReady(int fd, bool forWrite, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (result < 0 && errno == EINTR) {
+        result = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+    }
     return result > 0 && (entry.revents & (forWrite ? POLLOUT : POLLIN | POLLHUP)) != 0;
 }
 
@@ -67,7 +80,14 @@
     // Only the reason from the last address tried is reported; this text remains only when the
     // lookup gave no address.
     std::string reason = "no address";
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // All addresses share one timeout. Each may wait for an equal part of what is left, so a
+    // silent address cannot use up the time of those after it.
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
         // Each candidate socket is owned here, so one that fails to connect is closed before the
         // next address is tried.
         TcpConnection connection(::socket(address->ai_family,
@@ -83,7 +103,7 @@
         // case the same way.
         if (result != 0 && errno == EINPROGRESS) {
             int code = ETIMEDOUT;
-            if (WaitReady(connection.fd(), true, timeout)) {
+            if (WaitReady(connection.fd(), true, TimeLeft(deadline) / untried)) {
                 socklen_t size = sizeof code;
                 ::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &code, &size);
             }
